When a split has a very large threshold, the interrupt poll is called only between shares. Computing one share takes work proportional to the threshold, so with tens of millions of coefficients a caller who presses Ctrl-C waits for the whole current share. Please let such a split be stopped partway through a share, at about the same interval of work that the poll already aims for. The share texts must not change. Splits with ordinary thresholds, or with no poll, must behave as they do now. Intermediate values kept across a poll must be wiped when the split is stopped.

The write loop in `shamir_split` ticks a `PollCountdown` once per share and then calls `evaluate_four`, which runs four Horner chains through the whole coefficient table. Its interval is `items_per_poll(degree_size + kShareSteps)`. For small degrees that groups many shares between two polls, which is right. For a large degree the result bottoms out at 1, because an item cannot be divided any further. From there on, the time between two polls grows with the threshold.

The poll header states the intended spacing: `kPollSteps` is 2^17, or 131072, Horner steps, about a millisecond of work. A threshold of 2^26 makes one share about 512 times that, so roughly half a second passes without a poll. It doubles each time the threshold doubles. The coefficient table for that threshold takes 4 GiB, so this is an unusual split, but it is exactly the kind somebody wants to abort. `split_secret.cpp` passes `boundary::check_signals` as the poll, so this delay is what a user feels after Ctrl-C.

The remedy has to live inside the evaluation of one share, since the countdown cannot go below one item. The obvious way is to give `evaluate_four` the poll and a counter. I don't want that. The function's comment says it is kept out of line with few live values, because GCC spilled the accumulators and ran at a third of the speed when it was inlined. A counter and a function pointer in that loop add live values, and a call inside it forces the accumulators out of registers. Every ordinary split would risk paying for a case it never reaches.

So I leave `evaluate_four` as the uninterrupted path and add a second one, `evaluate_four_polled`, for long shares. It cuts the walk down the table into pieces of at most `kPieceSteps` rows, which I set equal to `kPollSteps`. Each piece runs in `advance_chains`, a tight loop with no poll in it, and the poll is called between pieces. The cost of storing and reloading four accumulators is paid once per 131072 steps, which is negligible.

I don't want two copies of the field arithmetic, because a subtle difference between them would only show at thresholds that are rarely exercised. The four accumulators therefore become a small struct, `Chains`, with three inline helpers: one loads the top row, one performs a step on all four chains, and one does the last step with the secret words. Both paths use the same helpers. The arithmetic in them is what `evaluate_four` does today, including the bound that a weak product plus a value below P fits in 128 bits.

Grouping the accumulators into a struct carries a small performance risk. In `evaluate_four` the struct is a local whose address goes only to inline helpers, so an optimising compiler should keep its fields in registers as it does the four separate `Halves` now. I expect no change, but given the comment about GCC it still has to be checked with the core benchmark on ordinary thresholds. For the same reason, `advance_chains` works on a local copy and writes it back once at the end, and it carries the same noinline attribute.

The accumulators now have to survive a call to the poll, and that poll may throw. They are evaluated from secret coefficients, so a plain local in `evaluate_four_polled` would be the wrong home for them. The split already has `Working`, held in a `SecretArray` that wipes itself on every exit, exceptions included. I put the chains there beside the words and the share. This adds 64 bytes to that block, and an exception from a poll in the middle of a share leaves nothing of them behind in it.

`evaluate_four_polled` cannot be noexcept, since the poll's exception has to pass through it. `advance_chains` and `evaluate_four` keep noexcept, because neither calls the poll. The result list is a local of `shamir_split`, so unwinding releases it just as it does today when the poll in `writing.tick()` throws. Callers don't see a new kind of failure, only the same exception at an earlier moment.

The choice between the paths is made once, before the loop: `in_pieces` is true only when a poll was supplied and `degree_size` exceeds `kPieceSteps`. Without a poll there is nothing to gain from pieces, so the null case always takes `evaluate_four`. Both inputs to the condition are public, as is the placement of the piece boundaries, which depends only on the degree. No branch on a secret value is introduced.

The boundaries need care. After the top row is loaded, `degree - 1` rows remain. At a degree of 131072 the old path is used. At 131073 the polled path is used, 131072 rows remain, and they form one piece, so no poll falls inside the share. At 131074 there is a second piece of one row, and one poll comes between the two. The poll is skipped after the last piece, because only the final step is left and the loop ticks again before the next share.

Take k = 1048577, so the degree is 1048576. Today `degree_size + kShareSteps` is 1048608, the interval is 1, and the poll runs once before each share, with 1048576 steps until the next one. With pieces, the 1048575 rows below the top split into seven pieces of 131072 and one of 131071. That gives seven polls inside the share, plus the one before it. Eight polls for 2^20 steps is one per 2^17, which is the spacing the header asks for.

The values themselves don't depend on where the chain is cut. For one word with secret 5, coefficients 7 for x and 11 for x^2, and x = 2, the chain starts at 11, becomes 11 · 2 + 7 = 29, and ends as 29 · 2 + 5 = 63. Today that is what `evaluate_four` computes, and afterwards it still is, since k = 3 stays on the direct path. Had a boundary fallen after the 29, that value would be stored in `Chains`, reloaded, and finished to the same 63.

The visible effect is therefore limited to more poll calls when the degree is above 131073. The contract in `split.hpp` promises a poll at least once per share at large thresholds, which stays true, so no declaration or comment there has to change. `test_split.cpp` already runs splits with a counting poll, and for degrees up to 131072 the sequence of polls is unchanged.

A direct test of the long path is awkward, because n must be at least k. A completed split above the limit needs more than 131073 shares of more than 131072 steps each, over 1.7 · 10^10 steps, which is too much for a unit test. A slow or manual check could compare such a split with and without a poll under scripted words, and count the polls. A cheaper test can throw from a poll once writing has begun and check that the exception arrives unchanged. The routine suite should keep pinning equal texts with and without a poll at ordinary thresholds, which guards the shared step helpers.

@@ -1,7 +1,9 @@
 // Shamir splitting of a 32-byte secret: four random polynomials of degree k − 1, one per
-// 64-bit word, evaluated at x = 1 … n.
+// 64-bit word, evaluated at x = 1 … n. At very large thresholds a share is evaluated in pieces,
+// so that the caller's poll is reached in the middle of a share too.
 #include "core/split.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
 
 // Coefficient tables of splits with k − 1 <= kInlineDegree stay on the stack.
 constexpr std::size_t kInlineDegree = 16;
+
+// With a poll, a share of a higher degree than this is evaluated in pieces of at most this many
+// Horner steps, and the poll is called between two pieces.
+constexpr std::size_t kPieceSteps = kPollSteps;
 
 // Total length of the texts of shares 1 … n. Every x >= 10^(d−1) has a d-th digit, so the digit
 // count is the sum over d of the number of such x.
@@ -50,6 +56,42 @@
   const field_detail::Halves sum =
       add_halves(field_detail::mul_small_halves_unfolded(y, x), {s, 0});
   return field_detail::canonical(field_detail::fold(field_detail::joined(sum)));
+}
+
+// The running values of the four Horner chains of one share, named like the values of the share
+// they lead to. They are secret: kept from one call to the next, they belong in wiped storage.
+struct Chains {
+  field_detail::Halves a;
+  field_detail::Halves b;
+  field_detail::Halves c;
+  field_detail::Halves d;
+};
+
+// The chains at their start: `row` holds the highest coefficient of each word.
+inline Chains start_chains(const FieldElement* row) noexcept {
+  using field_detail::halves;
+  return {halves(row[0]), halves(row[1]), halves(row[2]), halves(row[3])};
+}
+
+// One Horner step of each chain, y · x + row[w]. It adds a value below P to a weak product: the
+// sum fits in 128 bits, and mul_small_halves accepts any 128-bit value.
+inline void step_chains(Chains& y, const FieldElement* row, std::uint64_t x) noexcept {
+  using field_detail::add_halves;
+  using field_detail::halves;
+  using field_detail::mul_small_halves;
+  y.a = add_halves(mul_small_halves(y.a, x), halves(row[0]));
+  y.b = add_halves(mul_small_halves(y.b, x), halves(row[1]));
+  y.c = add_halves(mul_small_halves(y.c, x), halves(row[2]));
+  y.d = add_halves(mul_small_halves(y.d, x), halves(row[3]));
+}
+
+// The last step of each chain, which adds the secret's words: the values of the share.
+inline void finish_chains(const Chains& y, const std::uint64_t* words, std::uint64_t x,
+                          Share& out) noexcept {
+  out.a = last_step(y.a, x, words[0]);
+  out.b = last_step(y.b, x, words[1]);
+  out.c = last_step(y.c, x, words[2]);
+  out.d = last_step(y.d, x, words[3]);
 }
 
 // The four values of the share at x, f_w(x) for w = 0 … 3, written to out.a … out.d: the table
@@ -62,29 +104,46 @@
 #endif
 void evaluate_four(const FieldElement* table, std::size_t degree, const std::uint64_t* words,
                    std::uint64_t x, Share& out) noexcept {
-  using field_detail::add_halves;
-  using field_detail::halves;
-  using field_detail::Halves;
-  using field_detail::joined;
-  using field_detail::mul_small_halves;
-  // The chains start at the highest coefficient. Each step adds a value below P to a weak
-  // product: the sum fits in 128 bits, and mul_small_halves accepts any 128-bit value.
-  const FieldElement* row = table + 4 * (degree - 1);
-  Halves y0 = halves(row[0]);
-  Halves y1 = halves(row[1]);
-  Halves y2 = halves(row[2]);
-  Halves y3 = halves(row[3]);
+  const FieldElement* row = table + kWords * (degree - 1);
+  Chains y = start_chains(row);
   while (row != table) {
-    row -= 4;
-    y0 = add_halves(mul_small_halves(y0, x), halves(row[0]));
-    y1 = add_halves(mul_small_halves(y1, x), halves(row[1]));
-    y2 = add_halves(mul_small_halves(y2, x), halves(row[2]));
-    y3 = add_halves(mul_small_halves(y3, x), halves(row[3]));
-  }
-  out.a = last_step(y0, x, words[0]);
-  out.b = last_step(y1, x, words[1]);
-  out.c = last_step(y2, x, words[2]);
-  out.d = last_step(y3, x, words[3]);
+    row -= kWords;
+    step_chains(y, row, x);
+  }
+  finish_chains(y, words, x, out);
+}
+
+// Runs the chains on from `row`, the last row they have taken in, down to `stop` inclusive. Out
+// of line for the same reason as evaluate_four; the local copy keeps the loop off the memory of
+// `chains`.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((noinline))
+#endif
+void advance_chains(Chains& chains, const FieldElement* row, const FieldElement* stop,
+                    std::uint64_t x) noexcept {
+  Chains y = chains;
+  while (row != stop) {
+    row -= kWords;
+    step_chains(y, row, x);
+  }
+  chains = y;
+}
+
+// evaluate_four in pieces of at most kPieceSteps rows, with a call of `poll` (not null) between
+// two pieces. The poll may throw, so the chains live in `chains`, which the caller wipes.
+void evaluate_four_polled(const FieldElement* table, std::size_t degree,
+                          const std::uint64_t* words, std::uint64_t x, InterruptPoll poll,
+                          Chains& chains, Share& out) {
+  const FieldElement* row = table + kWords * (degree - 1);
+  chains = start_chains(row);
+  while (row != table) {
+    const std::size_t rows_left = static_cast<std::size_t>(row - table) / kWords;
+    const FieldElement* const stop = row - kWords * std::min(rows_left, kPieceSteps);
+    advance_chains(chains, row, stop, x);
+    row = stop;
+    if (row != table) poll();
+  }
+  finish_chains(chains, words, x, out);
 }
 
 }  // namespace
@@ -128,9 +187,11 @@
   const auto degree_size = static_cast<std::size_t>(degree);
   Scratch<FieldElement, kWords * kInlineDegree, true> table(kWords * degree_size);
 
-  // The secret's words and the values of the share being written, in one wiped block.
+  // The secret's words, the chains of a share evaluated in pieces and the values of the share
+  // being written, in one wiped block.
   struct Working {
     std::array<std::uint64_t, kWords> words;
+    Chains chains;
     Share share;
   };
   SecretArray<Working, 1> working;
@@ -163,10 +224,16 @@
   Share& share = working[0].share;
   char* out = list.text_.data();
   PollCountdown writing(poll, items_per_poll(degree_size + kShareSteps));
+  // The countdown polls between shares only; a share longer than its interval polls inside too.
+  const bool in_pieces = poll != nullptr && degree_size > kPieceSteps;
   for (std::uint64_t x = 1; x <= n; ++x) {
     writing.tick();
     share.index = x;
-    evaluate_four(table.data(), degree_size, words, x, share);
+    if (in_pieces) {
+      evaluate_four_polled(table.data(), degree_size, words, x, poll, working[0].chains, share);
+    } else {
+      evaluate_four(table.data(), degree_size, words, x, share);
+    }
     out += format_share(share, out);
   }
   return list;
